Only the line-count test passes an observer to the converter, and its texts are a handful of characters long. The worked example and the large texts convert without one, so a missing or doubled busy notification there would go unnoticed, and so would a document that changes because someone is listening. Every text these tests convert should also have its busy notifications checked, with the same document expected with and without an observer. Please also cover one observer used for several texts, including a refused one, and long texts refused for too few line ends. No existing check may be lost.

The converter promises two things to whoever passes an observer: a text that is really converted reports busy on and then busy off, and a text with too few lines reports nothing. In the present tests `lineCount` is the place that compares these notifications, and its rows are texts such as six single letters or six empty lines. The other tests build `ConvertOptions{UnitedStatesLocale()}`, which leaves the observer null, and look only at the returned document.

That leaves a gap exactly where the notifications matter most. A window shows that it is busy because a conversion can take a while, and the texts that could take a while are the ones in `largeTexts`. If the converter reported busy twice on a long text, or forgot to clear it after a real show like the worked example, the tests would still pass.

A second gap is that the tests never compare an observed conversion with an unobserved one. `lineCount` converts with an observer but checks only whether the document is empty. The document tests check the content but pass no observer. A difference between the two paths would fall between them.

The simplest remedy would be to add an observer to each test and repeat the comparison there. That means the same five or six lines in every test, and the next test someone writes would probably leave them out again. I prefer one helper, `ConvertChecked`, that takes the text and returns the document, so a test body gets shorter and the checks come with the conversion.

The helper must not simply set an observer everywhere, though. The tests that pass no observer are also what exercises the null pointer, which the header explicitly allows. If they all switched to an observer, that coverage would disappear. So `ConvertChecked` converts each text twice, once without an observer and once with a `RecordingObserver`, and requires equal documents.

The checks themselves need a function that returns void, because `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. That is why `CheckConversion` is separate from `ConvertChecked`, which returns a `QString`. A failure in `CheckConversion` returns only to `ConvertChecked`, and the test body carries on, but QtTest has already marked the running test as failed. The price is that the reported line is in the helper; the test function and the data row are still named in the output, which is enough to find the text.

`CheckConversion` derives the expected notifications from the document: an empty one goes with no calls, any other with "on" followed by "off". This does not weaken `lineCount`. That test still compares `!ConvertChecked(text).isEmpty()` with the `converts` column, so the emptiness is pinned by the row and the notifications are pinned by the emptiness. Together they demand the same as the direct comparison does today.

For a converted text I also check the frame: the XML declaration and the opening `CDR_Track_List` tag, each ended by CR LF, at the start, and the closing tag on its own line at the end. `smallestDocument` already fixes that frame for six letters, and it does not depend on what the text says. Checking it for each converted text guards against a document that is the same on both paths but cut short on both.

Take the six lines "a" to "f". Today `smallestDocument` converts them once with no observer and compares the result with the document holding `<BAND>a</BAND>` and `<DISCS>0</DISCS>`; nothing records whether busy was reported. With the helper, the same text is converted twice, the two documents must match, the recorded calls must be exactly "on", "off", and then the same full comparison follows.

On the refusing side, take five short lines with CR LF ends followed by 40000 letters "x" and no line end. The text is long but has five complete lines, one fewer than `MinimumInfoLines`, so the document must be empty and the list of calls must be empty too. The present rows include a short unended "f" after five ends, but no long one, so a converter that judged a text by its size would not be caught. I add that row, one with six lone carriage returns, which mirrors the existing row for line feeds, and one with six ends and an unended seventh line, which does convert.

One observer over several texts needs a test of its own, because `ConvertChecked` makes a new observer for each call. A window would probably keep one observer for its lifetime. The test converts six lines, then five, then the six again with the same options. The recorded calls must be "on", "off" after the first text, unchanged after the refused one, and "on", "off", "on", "off" at the end. The third conversion must also give the first document again.

`sameTextSameDocument` converts the worked example twice in a row, which would miss state that is left over but happens to suit the same text. I put the six letters between the two conversions. That document must hold no `<VENUE>` line, since its text names no venue, and the worked example must then come out as it did the first time. This fits the header's statement that nothing is kept between calls.

Converting twice doubles the work for each text, including the one of about five million characters. I accept that, since the large rows are few and these are the texts on which an unreported conversion would hurt. The extra comparison is cheap, because the documents of the many-line texts are probably far shorter than the texts themselves.

Two comments need care. The opening comment of the file should name the notifications among the things tested. The comment in `largeTexts` says that every row holds more than six line ends, but the row with the line of 40000 characters has exactly six, so it should say six or more. The checks for the expected keyword line and the closing tag stay in `largeTexts`, because an empty document would satisfy the helper as a refused text and must still fail there.

@@ -1,4 +1,5 @@
-// The converter as a whole: when it converts, the document's shape, and big inputs.
+// The converter as a whole: when it converts, what it reports to an observer, the document's
+// shape, and big inputs.
 #include "convertinfotext.h"
 #include "testsupport.h"
 
@@ -20,6 +21,37 @@
     void busyOn() override { calls << u"on"_qs; }
     void busyOff() override { calls << u"off"_qs; }
 };
+
+// Checks what holds for any text, given its document with and without an observer and the
+// notifications the observer got. A check that fails here returns to ConvertChecked and not to
+// the test, but the running test counts as failed all the same.
+void CheckConversion(const QString &xml, const QString &unobserved, const QStringList &calls)
+{
+    QCOMPARE(xml, unobserved);
+    // Busy is shown only for texts that are really converted, and always cleared again.
+    const QStringList expected = xml.isEmpty() ? QStringList{} : QStringList{u"on"_qs, u"off"_qs};
+    QCOMPARE(calls, expected);
+    if (xml.isEmpty())
+        return;
+    // The frame is the same whatever the text holds.
+    QVERIFY(xml.startsWith(u"<?xml version=\"1.0\"?>\r\n<CDR_Track_List>\r\n"_qs));
+    QVERIFY(xml.endsWith(u"\r\n</CDR_Track_List>"_qs));
+}
+
+// The text's document under en_US. It is converted without an observer and with one, so each
+// test that converts through here checks the notifications too.
+QString ConvertChecked(const QString &text)
+{
+    const QString unobserved = ConvertInfoText(text, ConvertOptions{UnitedStatesLocale()});
+    RecordingObserver observer;
+    ConvertOptions options = ConvertOptions{UnitedStatesLocale()};
+    // The observer is a local that outlives the call, so the pointer stays valid while the
+    // converter reports to it.
+    options.observer = &observer;
+    const QString xml = ConvertInfoText(text, options);
+    CheckConversion(xml, unobserved, observer.calls);
+    return xml;
+}
 
 } // namespace
 
@@ -41,31 +73,29 @@
         QTest::newRow("six empty lines") << u"\r\n\r\n\r\n\r\n\r\n\r\n"_qs << true;
         // Only CR LF counts as a line end, so six lone line feeds make no line end at all.
         QTest::newRow("lone line feeds are no line ends") << u"a\nb\nc\nd\ne\nf\n"_qs << false;
+        QTest::newRow("lone carriage returns are no line ends")
+            << u"a\rb\rc\rd\re\rf\r"_qs << false;
+        QTest::newRow("six ends and an unended line")
+            << u"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng"_qs << true;
+        // The line ends decide and not the size: a long text with five of them is refused too.
+        const QString longUnended = u"a\r\nb\r\nc\r\nd\r\ne\r\n"_qs + QString(40000, u'x');
+        QTest::newRow("five ends and a long unended line") << longUnended << false;
     }
 
     void lineCount()
     {
         QFETCH(QString, text);
         QFETCH(bool, converts);
-        RecordingObserver observer;
-        ConvertOptions options = ConvertOptions{UnitedStatesLocale()};
-        // The observer is a local that outlives the call, so the pointer stays valid while the
-        // converter reports to it.
-        options.observer = &observer;
-        const QString xml = ConvertInfoText(text, options);
-        // An empty document is how a refused text shows itself.
-        QCOMPARE(!xml.isEmpty(), converts);
-        // Busy is shown only for texts that are really converted, and always cleared again.
-        const QStringList expected = converts ? QStringList{u"on"_qs, u"off"_qs} : QStringList{};
-        QCOMPARE(observer.calls, expected);
+        // An empty document is how a refused text shows itself; ConvertChecked has already held
+        // the busy notifications against it.
+        QCOMPARE(!ConvertChecked(text).isEmpty(), converts);
     }
 
     void smallestDocument()
     {
         // Six one-letter lines with no keyword give only the band line and a disc count of zero.
         const QString xml =
-            ConvertInfoText(CrlfLines({u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"f"_qs}),
-                            ConvertOptions{UnitedStatesLocale()});
+            ConvertChecked(CrlfLines({u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"f"_qs}));
         // Line ends inside the document are CR LF, and the closing tag has no line end after it.
         QCOMPARE(xml, u"<?xml version=\"1.0\"?>\r\n<CDR_Track_List>\r\n<BAND>a</BAND>\r\n"
                       "<DISCS>0</DISCS>\r\n</CDR_Track_List>"_qs);
@@ -76,9 +106,8 @@
     void tabsAndBlanks()
     {
         const QString xml =
-            ConvertInfoText(CrlfLines({u"\t Blue\tLantern  "_qs, u"Venue\tTown Hall\t"_qs, u""_qs,
-                                       u""_qs, u""_qs, u""_qs}),
-                            ConvertOptions{UnitedStatesLocale()});
+            ConvertChecked(CrlfLines({u"\t Blue\tLantern  "_qs, u"Venue\tTown Hall\t"_qs, u""_qs,
+                                      u""_qs, u""_qs, u""_qs}));
         QVERIFY(xml.contains(u"<BAND>Blue Lantern</BAND>\r\n"_qs));
         QVERIFY(xml.contains(u"<VENUE>Town Hall</VENUE>\r\n"_qs));
     }
@@ -88,17 +117,14 @@
         // Base already ends in CR LF, so whatever is appended starts a seventh line of its own.
         const QString base = CrlfLines({u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"f"_qs});
         // A last line without its CR LF is dropped, so adding it changes nothing in the document.
-        QCOMPARE(ConvertInfoText(base + u"Venue Hall"_qs, ConvertOptions{UnitedStatesLocale()}),
-                 ConvertInfoText(base, ConvertOptions{UnitedStatesLocale()}));
-        QVERIFY(ConvertInfoText(base + u"Venue Hall\r\n"_qs, ConvertOptions{UnitedStatesLocale()})
-                    .contains(u"<VENUE>Hall</VENUE>"_qs));
+        QCOMPARE(ConvertChecked(base + u"Venue Hall"_qs), ConvertChecked(base));
+        QVERIFY(ConvertChecked(base + u"Venue Hall\r\n"_qs).contains(u"<VENUE>Hall</VENUE>"_qs));
     }
 
     // Every line of the worked example that the show fields give, in document order.
     void workedExample_showFields()
     {
-        const QString xml = ConvertInfoText(QString::fromUtf8(TestData(u"worked-example.txt"_qs)),
-                                            ConvertOptions{UnitedStatesLocale()});
+        const QString xml = ConvertChecked(QString::fromUtf8(TestData(u"worked-example.txt"_qs)));
         const QStringList lines = xml.split(u"\r\n"_qs);
         QCOMPARE(lines.first(), u"<?xml version=\"1.0\"?>"_qs);
         QCOMPARE(lines.at(1), u"<CDR_Track_List>"_qs);
@@ -125,10 +151,33 @@
     void sameTextSameDocument()
     {
         const QString text = QString::fromUtf8(TestData(u"worked-example.txt"_qs));
-        // Two separate conversions with fresh options must match, so the output may depend on no
-        // state kept between calls.
-        QCOMPARE(ConvertInfoText(text, ConvertOptions{UnitedStatesLocale()}),
-                 ConvertInfoText(text, ConvertOptions{UnitedStatesLocale()}));
+        const QString first = ConvertChecked(text);
+        // A text without a venue comes in between: it must take nothing over from the worked
+        // example and leave nothing behind, so the output may depend on no state kept between
+        // calls.
+        const QString between =
+            ConvertChecked(CrlfLines({u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"f"_qs}));
+        QVERIFY(!between.contains(u"<VENUE>"_qs));
+        QCOMPARE(ConvertChecked(text), first);
+    }
+
+    // One observer may serve many conversions: each converted text reports an "on" and an "off" of
+    // its own, and a refused text between them reports nothing.
+    void oneObserverForSeveralTexts()
+    {
+        const QString refused = CrlfLines({u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs});
+        const QString converted = refused + u"f\r\n"_qs;
+        const QStringList once = {u"on"_qs, u"off"_qs};
+        RecordingObserver observer;
+        ConvertOptions options = ConvertOptions{UnitedStatesLocale()};
+        options.observer = &observer;
+        const QString document = ConvertInfoText(converted, options);
+        QVERIFY(!document.isEmpty());
+        QCOMPARE(observer.calls, once);
+        QVERIFY(ConvertInfoText(refused, options).isEmpty());
+        QCOMPARE(observer.calls, once);
+        QCOMPARE(ConvertInfoText(converted, options), document);
+        QCOMPARE(observer.calls, once + once);
     }
 
     // Nothing is limited to 16 bits: a line end far past character 32,767 and more than 32,767
@@ -159,8 +208,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // Every row holds more than six line ends, so each text converts.
-        const QString xml = ConvertInfoText(text, ConvertOptions{UnitedStatesLocale()});
+        // Every row holds six line ends or more, so each text converts.
+        const QString xml = ConvertChecked(text);
         QVERIFY(xml.contains(expected));
         // Checks the document is finished after the keyword line far down the text.
         QVERIFY(xml.endsWith(u"</CDR_Track_List>"_qs));
